When a check in the tower game's end-to-end tests fails, the result often does not say why. "The run did not finish" comes without the status box's text, the last poll value or the requests the emulator received. An unexpected message box is reported without its text, and a failed stop of the emulator is just FALSE. These tests run a real program over a pty and depend on machine load, so a failure may not repeat. Failures of the connection, the finish, the saved file, the logged requests, the boxes and the stop should explain themselves, with every check as strict as today.

These tests drive the whole game against an emulator in a separate process, and the comment above `kPatient` already admits that a loaded machine can be slow to answer. A failure here may therefore happen once and not again. Whatever the test prints at that moment is probably all the evidence there is, so the message has to carry the facts that would otherwise need a debugger.

The present checks carry very little. The connection is checked with `QTRY_COMPARE` on `penaltyThreshold`, which prints the actual and the expected number. If the connection sequence never completes, that is 0 against 34. It does not show whether a port was chosen, what the status box said or whether the emulator received a single request, although those facts separate a search that found nothing from a brick check that failed halfway.

The first test's finish is the clearest case. After at most ten ticks, `QVERIFY2` prints "the run did not finish". Suppose the emulator stops answering after the third poll. The output under the present lines is that one sentence. With the new lines it is followed by the port, the threshold, the seconds and points, the last poll value of 50, the status box's text, any boxes and the last six requests. From that a reader can tell a link that failed from a finish value that was not recognised.

The second test waits up to 20 seconds for the Start button to come back, using `QTRY_VERIFY_WITH_TIMEOUT`, which accepts no message. QtTest has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose, with the same condition and the same timeout. The session also reports its `outageSeconds()`, so the message can say how long the brick was silent. That matters here because the script unplugs the pty on purpose, and a port that never came back looks different from a run that resumed and then stalled.

The check right after it compares `messages.shown` with an empty `QStringList`. If one box appears, the lists differ in size, and the report speaks of sizes 1 and 0 instead of the text the operator would have read. Asking whether the list is empty is the same condition, and it lets me put the texts themselves in the message. Those texts usually are the explanation.

The first test's request log has a different problem. The script gives five ticks of two requests and one end command, so `run` holds 11 entries, and the test compares them with the last 11 entries logged. Suppose the third poll is missing. The slice then starts one request too early, so a list comparison reports a difference at index 0, where the log shows a request from before the run. That points at the wrong place. Printing the expected requests and the logged ones under each other makes the missing poll visible directly.

I keep the slicing expression as it is and only name its result. A log shorter than `run` still cannot equal an 11-entry list, so that case fails as before, and the message then shows how few requests there were. Equality of two `QStringList` values is exact in both order and content, so replacing `QCOMPARE` with `==` inside `QVERIFY2` loosens nothing.

The saved file gets the same attention. `QVERIFY(saved.open(...))` can only say FALSE when the list was not written. The useful facts are the path, the `errorString()` of the file and the boxes shown, because the session tells the operator in a box when a finished run's save fails. `messages` is declared outside the block that holds the game, so it is still alive at that point.

Two calls need care with the macros: `saved.open()` and `emulator.stop()` change the state that their messages describe. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ leaves their order of evaluation open. The error string or the publish file's existence could then be read too early. Storing the result in a `const bool` first settles the order without relying on how the macro is written.

For `stop()`, the documented contract has several parts: the emulator ends by itself, with status 0, and takes its published file with it. The test only gets one bool back, but `publishPath` is public, so `QFile::exists` can tell whether the file was left behind. If the file is gone, the exit itself is the likely suspect. That narrows the failure down without changing `EmulatorProcess`, which other tests probably share.

I considered writing a separate sentence at every check, but the connection, the finish and the poll count need the same facts in both tests. One function in the unnamed namespace that takes the specific failure and appends the situation keeps the wording consistent and the test bodies readable. Two smaller functions format a list of texts and the tail of the emulator's log, and a third describes a failed stop. The alternative of printing with `qDebug()` as the test goes would fill passing runs with noise and separate the facts from the failure they explain.

The length needs a limit. The second test's log holds at least two requests for each of some twenty ticks, and QtTest probably cuts very long messages. Six requests cover the last three ticks, and the total count is printed beside them. The specific failure comes first in the text, so it survives even if the end is cut. An empty list prints as "none", so an absent box or request does not look like a formatting mistake, and a run without a poll value says "none" as well.

Some Qt versions build the description even when the check passes, so everything these functions do has to be harmless. They read the window's text, the session's values and the log file, and they move no clock and send nothing to the brick. The cost is a few extra reads of a short log. The retrying macros use their description for the final check, after the waiting, so the text describes the state at the time of the failure and not at the start of the wait.

The poll count of 21 stays exactly that, with its comment about the poll lost with the pty. Its message now gives the number counted plus the situation, so 20 polls with a long silence read differently from 22 with none. The comparison of the last logged request remains a `QCOMPARE`, because that already prints both strings. What has to hold afterwards is that both tests pass on the same conditions as before, and forcing a failure locally, for instance by changing the expected threshold, is enough to see that the messages read well.

@@ -36,6 +36,57 @@
 const TowerTiming kPatient{.replyTimeout = std::chrono::milliseconds(1000),
                            .search = {.quick = std::chrono::milliseconds(3000),
                                       .patient = std::chrono::milliseconds(3000)}};
+
+// The texts on one line, each in quotes, for the message of a failed check.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How many requests reached the emulator, and the last few of them as it logged them.
+QString lastRequestsText(const EmulatorProcess& emulator)
+{
+    constexpr int kShown = 6;  // three ticks; QtTest cuts a message that grows too long
+    const QStringList log = emulator.log();
+    const QStringList last = log.size() > kShown ? log.mid(log.size() - kShown) : log;
+    return QStringLiteral("%1 requests, the last: %2")
+        .arg(QString::number(log.size()), quotedTexts(last));
+}
+
+// The message of a check that failed while the game is up: the failure, then what the game, its
+// operator and the emulator knew at that moment. It only reads, since QVERIFY2 may build it for
+// a check that passes too.
+QString situationText(const QString& failure, Form1& form, const FakeMessageBox& messages,
+                      const EmulatorProcess& emulator)
+{
+    const GameState& state = form.state();
+    const auto poll = form.session().lastPoll();
+    const QStringList parts{
+        failure,
+        QStringLiteral("port: \"%1\", threshold: %2")
+            .arg(state.portName, QString::number(state.penaltyThreshold)),
+        QStringLiteral("run: %1 s, %2 points, last poll: %3, brick silent for %4 s")
+            .arg(QString::number(state.elapsedSeconds), QString::number(state.points),
+                 poll ? QString::number(*poll) : QStringLiteral("none"),
+                 QString::number(form.session().outageSeconds())),
+        QStringLiteral("status box: \"%1\"").arg(form.txtResult->toPlainText()),
+        QStringLiteral("boxes: %1").arg(quotedTexts(messages.shown)),
+        QStringLiteral("emulator: %1").arg(lastRequestsText(emulator)),
+    };
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// The message when EmulatorProcess::stop() has returned false; call it after stop().
+QString stopFailureText(const EmulatorProcess& emulator)
+{
+    return QStringLiteral("the emulator did not stop cleanly; its publish file %1 is %2; %3")
+        .arg(emulator.publishPath,
+             QFile::exists(emulator.publishPath) ? QStringLiteral("still there")
+                                                 : QStringLiteral("gone"),
+             lastRequestsText(emulator));
+}
 
 }  // namespace
 
@@ -75,7 +126,9 @@
             Form1 form(game, Form1Services{messages, help});
             form.Form_Load();
             form.show();
-            QTRY_COMPARE(form.state().penaltyThreshold, int16_t(34));
+            QTRY_VERIFY2(form.state().penaltyThreshold == 34,
+                         qPrintable(situationText("the connection did not set threshold 34", form,
+                                                  messages, emulator)));
             QCOMPARE(form.state().portName, publish);
             form.Text3->setText("An");
             form.Text4->setText("Dorpstraat 1");
@@ -84,14 +137,19 @@
             form.TmrRefresh->stop();  // the test runs the ticks itself
             for (int tick = 0; tick < 10 && form.CmdStart->isHidden(); ++tick)
                 QMetaObject::invokeMethod(form.TmrRefresh, "timeout");
-            QVERIFY2(!form.CmdStart->isHidden(), "the run did not finish");
+            QVERIFY2(!form.CmdStart->isHidden(),
+                     qPrintable(situationText("the run did not finish", form, messages, emulator)));
             // 5 seconds and 10 points for the 20; the finish tick's own penalty (130 - 101 = 29)
             // comes after the score is taken.
             QCOMPARE(listRows(form.List1).size(), 1);
             QCOMPARE(listRows(form.List1).value(0), QStringLiteral("015  An Dorpstraat 1 Oord"));
         }
         QFile saved(folder.filePath("Topscore.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened before the message is made, which tells the error of the opening.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; boxes: %3")
+                                        .arg(saved.fileName(), saved.errorString(),
+                                             quotedTexts(messages.shown))));
         QCOMPARE(saved.readAll(), QByteArray("015  An Dorpstraat 1 Oord\r\n"));
 
         const QStringList lines = emulator.log();
@@ -99,9 +157,14 @@
         for (int tick = 0; tick < 5; ++tick)
             run << "CMD 2 0 setv 31,2,51" << "CMD 2 0 poll 0,21";
         run << "CMD 2 0 out 1,7";
-        QCOMPARE(lines.mid(lines.size() - run.size()), run);
-
-        QVERIFY(emulator.stop());
+        // Both lists whole: one request lost shifts all before it, so the first difference
+        // would not show which it was.
+        const QStringList logged = lines.mid(lines.size() - run.size());
+        QVERIFY2(logged == run, qPrintable(QStringLiteral("the run's requests\n  expected: %1\n  logged: %2")
+                                               .arg(quotedTexts(run), quotedTexts(logged))));
+
+        const bool stopped = emulator.stop();
+        QVERIFY2(stopped, qPrintable(stopFailureText(emulator)));
     }
 
     // The tower unplugged for a second and a half mid-run: the failing ticks write their error
@@ -127,7 +190,9 @@
                 [&] { status << form.txtResult->toPlainText(); });
         form.Form_Load();
         form.show();
-        QTRY_COMPARE(form.state().penaltyThreshold, int16_t(34));
+        QTRY_VERIFY2(form.state().penaltyThreshold == 34,
+                     qPrintable(situationText("the connection did not set threshold 34", form,
+                                              messages, emulator)));
         QCOMPARE(form.state().portName, emulator.publishPath);
         form.Text3->setText("An");
         form.Text4->setText("Dorpstraat 1");
@@ -135,8 +200,11 @@
         status.clear();
         QTest::mouseClick(form.CmdStart, Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!form.CmdStart->isHidden(), 20000);
-        QCOMPARE(messages.shown, QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.CmdStart->isHidden(),
+                                  qPrintable(situationText("the run did not finish after the outage",
+                                                           form, messages, emulator)),
+                                  20000);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(quotedTexts(messages.shown)));
         QVERIFY2(status.size() >= 2, qPrintable(status.join('|')));
         QCOMPARE(questions.asked.size(), 1);
         QVERIFY2(questions.asked.value(0).startsWith(status.takeLast()), qPrintable(questions.asked.value(0)));
@@ -145,9 +213,13 @@
             QVERIFY2(line.startsWith("Error 8004020") || line == "Ok", qPrintable(line));
         QCOMPARE(listRows(form.List1).size(), 1);
         const QStringList log = emulator.log();
-        QCOMPARE(log.count("CMD 2 0 poll 0,21"), 21);  // 20 of 50 (one lost with the pty), the finish
+        const auto polls = log.count("CMD 2 0 poll 0,21");
+        QVERIFY2(polls == 21,  // 20 of 50 (one lost with the pty), the finish
+                 qPrintable(situationText(QStringLiteral("%1 polls logged, not 21").arg(polls), form,
+                                          messages, emulator)));
         QCOMPARE(log.last(), "CMD 2 0 out 1,7");
-        QVERIFY(emulator.stop());
+        const bool stopped = emulator.stop();
+        QVERIFY2(stopped, qPrintable(stopFailureText(emulator)));
     }
 };
 
